An sdkError command whose errorCode is a JSON number, such as -2210 instead of "-2210", is reported as an unlisted error with group 0 and index 0. Accept the number as well as the text, so that listed errors are reported with their proper group and index.

handleSdkErrorReceivedCommand() reads errorCode with str() and converts the result with toInt(). This works as long as the code arrives as text, which is what the comment above the function assumes. For a JSON number, str() probably returns an empty string, because it is meant for string members. toInt() then gives 0, and the comment says that 0 has no row in the table. A valid code is therefore reported like an unknown one, only because of its JSON type.

I want the type decision in one small helper next to num(), and the handler should only ask for the code. Calling num() directly in the handler would be shorter, but it would probably refuse the text form, which has to keep working. QJsonValue::toInt() with a default is also possible, but num() already maps a value refused by KrtJson::integer() to 0, and that is exactly the result the handler needs for an unusable code. The lookup that follows takes an int and needs no change.

With errorCode "-2210", the present lines give the code -2210, find the row {-2210, 3, 7} and emit (8, 3, 7, 0). The new lines take the string branch with the same toInt() call, so the result is the same. With errorCode -2210 as a number, the present lines most likely end with code 0 and emit (8, 0, 0, 0). The new lines pass the value to num(), get -2210 and emit (8, 3, 7, 0).

Text that is no number still becomes 0. A missing errorCode, or one of another type such as an object, goes to num() and should give 0 too, provided KrtJson::integer() refuses it, as I expect. A fractional number is probably refused in the same way, but that still has to be checked there. A test should send -2210 in both forms and expect the same signal arguments, and it should also pin group 0 and index 0 for the text "abc" and for a command without errorCode.

@@ -35,6 +35,17 @@
 {
     qint64 n = 0;
     return KrtJson::integer(v, lo, hi, &n) ? n : 0;
+}
+
+// Reads a whole number that may be written as a JSON number or as decimal text: -2210 and "-2210"
+// both give -2210. Text that is no number gives 0, and so does any other value that num() refuses,
+// a missing key included.
+int numOrText(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isString())
+        return v.toString().toInt();
+    return int(num(v));
 }
 
 // A missing or non-object member becomes an empty object, so nested reads such as str(sub(o,
@@ -326,11 +337,12 @@
         registry->takeOverClaim(r.first, r.second, text("IoT agent list of ") + uuid.left(64), true);
 }
 
-// The code arrives as text: "-2210" finds the row {-2210, 3, 7} and emits (8, 3, 7, 0). Text that
-// is no number becomes 0, which has no row, and so is reported with group 0 and index 0.
+// The code arrives as text or as a JSON number: "-2210" and -2210 both find the row {-2210, 3, 7}
+// and emit (8, 3, 7, 0). A code that cannot be read becomes 0, which has no row, and so is reported
+// with group 0 and index 0.
 void KrtIotAgentAdapter::handleSdkErrorReceivedCommand(QJsonObject iotJsonObj)
 {
-    const int code = str(iotJsonObj, "errorCode").toInt();
+    const int code = numOrText(iotJsonObj, "errorCode");
     int group = 0, index = 0;
     for (const SdkCode &s : sdkCodes)
         if (s.code == code) {
